The entity and entity group fields accept only codes. Someone who knows an entity by name and types it there gets the picker and has to find the row by hand, even when just one record fits. Let these fields also accept a name, or its beginning, in upper or lower case, when it fits a single record; a complete name should win over longer names that start with it. Registered codes keep priority. Ambiguous names, unknown names, texts under three characters and texts without a letter should still lead to the picker.

Both field factories give `CampoCodigo` a `busca` lambda for typed text. In `CampoEntidade` it is a plain call to `BuscaEntidade`, and in `CampoGrupoEntidades` a plain call to `BuscaGrupoEntidades`. Both functions look for a code: an entity number in one case, a group code in the other. A name is neither, so the lambda returns nothing and the binding opens the picker, as it does for any text that no record has.

The picker is the right answer when the program cannot tell what the user means. It is a poor answer when the user types "Prefeitura" and the table holds exactly one entity whose name begins that way. The name is already in the same table as the code, so the lambda can settle that case itself.

I leave the two public lookup functions as they are. The contract of `BuscaEntidade` says that it gives nothing when the text is no number, and other code or tests may rest on that. The name search is a convenience of the typed field, so it belongs in the lambdas. I put it in two file-local functions, `entidadeDigitada` and `grupoDigitado`, which ask the public lookup first and try the name only when that finds nothing. A group whose code happens to be a word therefore keeps priority over a group described by that word.

The search itself is common to both fields, apart from the table and the columns. `codigoDeNome` takes the statement as a parameter, reads the code and the name through `RegistroDaConsulta`, and returns only the code. Each caller then passes that code to its ordinary code lookup. I could build the record directly from the name query, but an entity also carries extra columns that the screens may read. One more lookup by code gives the same record that typing the number gives, which is also how the picker's choice is treated.

The statement uses `STARTING WITH` rather than `LIKE`. With `LIKE`, a percent sign or an underscore typed by the user would act as a wildcard, and I would have to escape it. Both sides go through `UPPER`, so "prefeitura" and "PREFEITURA" behave alike. I do not search for the text in the middle of a name, because that would make accidental matches much more likely, and a match here fills the field without asking.

Uniqueness is the main safeguard. The binding also settles a typed text when an action reads the field, so a resolved name can go straight into an export. Choosing the first of several candidates would be dangerous there. `codigoDeNome` collects the candidates in two lists, `iguais` for complete names and `iniciados` for longer ones, and it accepts a list only when that list holds exactly one code. The complete names are used when there are any. Without that rule, an entity named "CAMARA" could never be reached by name while another is named "CAMARA DE VEREADORES". Two entities with the same complete name remain ambiguous and lead to the picker.

Some texts must not be tried as names. If "999" is no registered entity, it is most likely a mistyped code, and a record whose name happens to begin with those digits would be a surprising result. I require at least one letter, rather than testing for a failed integer conversion, because a long run of digits also fails that conversion when it is out of range. I also require three characters, since one or two letters are more probably a slip than a search. Both checks come before the query, so such texts cost no name search.

Take an entity 12 named "PREFEITURA MUNICIPAL" as the only one beginning that way, and the typed text "prefeitura". Under the present lambda, `BuscaEntidade` gives nothing for it and the picker opens. Under the new one, the code lookup still gives nothing, the name query returns one row, `iguais` is empty, `iniciados` holds "12", and `BuscaEntidade` is called again with "12". The field receives the record of entity 12. If an entity 13 named "PREFEITURA VELHA" also exists, `iniciados` holds two codes, the result is nothing, and the picker opens as today.

For "999" with no such entity, both versions end with nothing. The present lambda stops after the code lookup, and the new one stops at the letter check. For the registered code "12", the first call in `entidadeDigitada` answers and the name query never runs, so the usual way of typing costs the same as before.

Two points about the text need attention. The parameter is cast to `VARCHAR(100)`, which agrees with the longest text the binding passes to a lookup, so a typed name cannot overflow the cast. Accented letters are less certain: whether `UPPER` folds "ã" to "Ã" depends on the character set and collation of the columns, which I still have to check. If it does not, a name typed in the other case simply finds no row and the picker opens, so the failure is harmless.

The screens gain this without any change to their calls, because the signatures of `CampoEntidade` and `CampoGrupoEntidades` stay the same. It still has to be checked that no form restricts its edit to digits or to a very short length, since such an edit would never let a name through. The comment beside the entity picker compares the picked code with typed text. That is no longer exact, so it should speak of a typed code, and the opening comment should mention names.

A test should bind a field over a small database and pin down these cases: a unique beginning in lower case, a complete name that is also the beginning of another, two names sharing a beginning, a two-letter text, and an unregistered number that begins some name. The first two must give the record with its stored code, and for an entity also with `CODAUDESP` and `TIPO`. The other three must reach the picker. One case for the group field should show that a registered group code wins over a description beginning with the same text. A direct call of `BuscaEntidade` with a name should still give nothing.

@@ -3,11 +3,14 @@
  * have a picker button. BuscaEntidade and BuscaGrupoEntidades turn text into a CodigoRegistrado
  * (code, name and extra columns) or nothing. CampoEntidade and CampoGrupoEntidades hand
  * platform::ui::CampoCodigo a lookup lambda for typed text and a lambda that runs a modal picker.
- * The picker's chosen code is looked up again, so the record always comes from the database query.
+ * Typed text that is no registered code is tried as a name, which counts only when it fits a
+ * single record. That record's code, like the picker's chosen code, is looked up again, so the
+ * record always comes from the database query by code.
  */
 #include "core/CamposCodigo.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/LocalizaEmpGrupo.h"
 #include "core/LocalizaEmpresa.h"
@@ -35,12 +38,75 @@
     return platform::ui::RegistroDaConsulta(q);
 }
 
+// The shortest text tried as a name; a shorter one is more likely a slip than a search.
+constexpr int kMenorNome = 3;
+
+// Whether a typed text may be a name. One without a letter is taken for a mistyped code, which
+// must lead to the picker and not to a record whose name happens to begin with those digits.
+bool pareceNome(const QString& texto)
+{
+    return texto.size() >= kMenorNome
+           && std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The code of the one record whose name is `texto` or, when none is, begins with it; nothing when
+// no record or more than one fits. `sql` selects the code and the name, in this order, of the
+// records whose name begins with :NOME.
+std::optional<QString> codigoDeNome(platform::Connection& conexao, const QString& sql, const QString& texto)
+{
+    const QString nome = texto.trimmed();
+    if (!pareceNome(nome))
+        return std::nullopt;
+    platform::Query q(conexao);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("NOME"), nome);
+    q.open();
+    QStringList iguais;
+    QStringList iniciados;
+    while (const std::optional<CodigoRegistrado> registro = platform::ui::RegistroDaConsulta(q)) {
+        const bool igual = registro->nome.compare(nome, Qt::CaseInsensitive) == 0;
+        (igual ? iguais : iniciados).append(registro->codigo);
+        q.next();
+    }
+    // A complete name wins over the longer names that begin with it.
+    const QStringList& candidatos = iguais.isEmpty() ? iniciados : iguais;
+    if (candidatos.size() != 1)
+        return std::nullopt;
+    return candidatos.first();
+}
+
 // The current row of a picker's list after "OK", or nothing.
 std::optional<QString> escolhido(QDialog& picker, platform::ClientDataSet& lista, const char* coluna)
 {
     if (!platform::ui::EscolheuNaLista(platform::ui::MostraModal(&picker), lista))
         return std::nullopt;
     return lista.FieldByName(QLatin1String(coluna)).AsString().trimmed();
+}
+
+// The entity a field's typed text stands for: by its number first, then by its name.
+std::optional<CodigoRegistrado> entidadeDigitada(platform::Connection& conexao, const QString& texto)
+{
+    if (std::optional<CodigoRegistrado> entidade = BuscaEntidade(conexao, texto))
+        return entidade;
+    const std::optional<QString> codigo = codigoDeNome(
+        conexao,
+        QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA "
+                       "WHERE UPPER(NOME) STARTING WITH UPPER(CAST(:NOME AS VARCHAR(100)))"),
+        texto);
+    return codigo ? BuscaEntidade(conexao, *codigo) : std::nullopt;
+}
+
+// The group a field's typed text stands for: by its code first, then by its description.
+std::optional<CodigoRegistrado> grupoDigitado(platform::Connection& conexao, const QString& texto)
+{
+    if (std::optional<CodigoRegistrado> grupo = BuscaGrupoEntidades(conexao, texto))
+        return grupo;
+    const std::optional<QString> codigo = codigoDeNome(
+        conexao,
+        QStringLiteral("SELECT GRUPO, DESCRICAO FROM TABEMPGRUPO "
+                       "WHERE UPPER(DESCRICAO) STARTING WITH UPPER(CAST(:NOME AS VARCHAR(100)))"),
+        texto);
+    return codigo ? grupoDeCodigo(conexao, *codigo) : std::nullopt;
 }
 
 } // namespace
@@ -83,11 +149,11 @@
                                          platform::Connection& conexao)
 {
     // The lambdas hold the connection by reference, so it must outlive the returned field.
-    auto busca = [&conexao](const QString& texto) { return BuscaEntidade(conexao, texto); };
+    auto busca = [&conexao](const QString& texto) { return entidadeDigitada(conexao, texto); };
     auto escolha = [&conexao, campo]() -> std::optional<CodigoRegistrado> {
         TFrmPesquisaEmpresa picker(campo->window(), &conexao);
         const std::optional<QString> codigo = escolhido(picker, picker.cdsLocEmpresa, "EMPRESA");
-        // The picked code goes through the same lookup as typed text, so both give the same
+        // The picked code goes through the same lookup as a typed code, so both give the same
         // record.
         return codigo ? BuscaEntidade(conexao, *codigo) : std::nullopt;
     };
@@ -97,7 +163,7 @@
 platform::ui::CampoCodigo* CampoGrupoEntidades(QLineEdit* campo, QLabel* rotulo, QAbstractButton* botao,
                                                platform::Connection& conexao)
 {
-    auto busca = [&conexao](const QString& texto) { return BuscaGrupoEntidades(conexao, texto); };
+    auto busca = [&conexao](const QString& texto) { return grupoDigitado(conexao, texto); };
     auto escolha = [&conexao, campo]() -> std::optional<CodigoRegistrado> {
         TFLocalizaEmpGrupo picker(campo->window(), &conexao);
         const std::optional<QString> codigo = escolhido(picker, picker.cdsLocGrupo, "GRUPO");
